Several checks for the multiplexer, the demultiplexer, the increment counter and the random source pass even when the component is wrong. A multiplexer that ignores S1, a demultiplexer that leaves the old channel standing when the selection moves, a counter that steps on a low clock level, and a random source that always gives the same number would all get through. The tests should fail for these faults. They should also show that counting goes on from a loaded count, and that a random source's record keeps its range. The existing expectations must still hold.

The weakness here lies in the tests, not in the components. Each check states something true, but several states of a broken component satisfy it as well. I go through the places where the circuit is already built and ask which simple fault would still pass. Where I find one, I add the observation that separates the faulty component from the correct one. I have no sign that any component actually has these faults, so I expect the sharper checks to pass with the program as it stands.

The multiplexer test sets S0 high and S1 low, runs one pass and expects 11. That value proves that S0 counts and that data input 1 carries its own number. It proves nothing about S1, because S1 is low in the only selection that is tried. A multiplexer that never reads S1 computes selection 1 as well and gives 11, so it passes today.

I replace the single selection with a loop over k from 0 to 3, where bit 0 of k drives S0 and bit 1 drives S1. The expected output is 10 + k. For k = 1 this is the present case and still gives 11, so that check survives inside the loop. For k = 2 a correct component gives 12, while one that ignores S1 gives 10 and fails. EN stays open during the loop, so the comment after it about pin 0 remains true. The EN low check then starts from an output of 13 instead of 11, which is just as good a non-zero value to force down to 0.

The demultiplexer test ends with EN low and all eight outputs at 0. What it lacks around this point is a move of the selection while the component is enabled. The component keeps the last selection in SAlt and the last input in InputAlt and writes selectively, so a move with an unchanged input is exactly where such bookkeeping can go wrong. If the old channel were not cleared, two outputs would carry the input at once.

So I switch EN high again and step through selections 0 to 7 with IN left at 4.0. After each pass I compare all eight outputs: the selected one must be 4.0 and the others 0. Going from selection 0 to 1, a component that forgets to clear shows 4.0 on channels 0 and 1, and the comparison for channel 0 fails. I leave IN alone on purpose, because changing it together with the selection could hide a component that reacts only to a new input value. The first step also covers coming back from the disabled state.

The counter test claims to check falling edges, yet around the counting-down check it runs one pass per clock level. With one pass per level, a falling edge and a low level are indistinguishable. A component that subtracts whenever the clock is low goes from 1.5 to 1.0 in that single pass, just like the correct one. The next pass in the test happens with /RST low, where the output becomes -7 whatever the clock does, so the fault stays hidden.

Running three more passes with the clock still low settles it. The correct component stays at 1.0 in each of them, and the level-driven one shows 0.5 after the first. I put these passes before SaveStandby, which is safe because the count does not change, so the comment saying that the count is saved at 1.0 still holds. Placing them after the reset would not work, since the reset would dominate the output there.

The retained state is checked only through the field Zustand, which becomes 1.0 after LoadStandby. That is worth keeping, but what matters in a circuit is the number on the output after the next count. I therefore release /RST and run one full clock cycle with the direction still low. The step is 0.5, so the output must be 0.5. Had the component gone on from -7, it would be -7.5. I use a whole cycle rather than a bare pass because I do not want the test to decide whether the output is refreshed without an edge.

For the random source, the loop ignores the passes with i below 3 and then checks only that the number lies from 5 up to, but not including, 9. A component that puts out 5.0 forever from the fifth pass on satisfies both assertions. The message on the first pass says that nothing appears before the fifth pass, but the second, third and fourth passes go unchecked. I now require 0 for them, and I require the output to repeat its previous value unless (i - 3) is a multiple of 5, since the class promises a new value on every fifth pass.

To see the spread I collect the numbers in a std::set, which needs no further include because the test program already uses one for the digital values. The 2000 passes contain 400 draws. The smallest must be below 6 and the largest at least 8. A constant 5.0 fails the second condition. I choose these wide margins rather than something like 8.9 because they hold for any roughly even distribution, and the fixed seed makes the run repeatable. Counting distinct values would be weaker, since numbers bunched near 5 would pass.

The record check reads the digital component back and looks at BisteDigital, the output count and a label. If the record dropped Von and Bis, the new object would keep 0 and 1, the values the class declares for them. The output count could still be right, because it probably comes from the stored pins. I compare both with 6 and 5, which r was given last, and these differ from the declared values, so a loss shows at once. That the writer stores both unchanged is an inference from their being settings of the dialog, but a record without them would make little sense.

I considered separate tests for each of these cases, but every one needs the circuit and the state its test has already built, so a separate test would mostly repeat wiring. Apart from the counter's, the loops carry the selection, channel or pass number in their messages, so a failure points to the case. Nothing outside the tests has to change, and the earlier expectations remain, with the multiplexer's 11 now being one of four.

@@ -37,13 +37,16 @@
         q.SetzeWert(3 + i, 10 + i);
         Schaltkreis::Verbinde(q, 3 + i, m, 3 + i);
     }
-    // EN open, S0 high, S1 low: I1.
-    q.SetzeWert(0, MuxH);
-    q.SetzeWert(1, MuxL);
+    // EN stays open. S0 counts 1 and S1 counts 2: S0 high and S1 low give I1. All four selections
+    // are tried, because a single one would not show a select input that is ignored.
     Schaltkreis::Verbinde(q, 0, m, 1);
     Schaltkreis::Verbinde(q, 1, m, 2);
-    s.Pass();
-    EXPECT_EQ(m.A_Pin[0]->Value, 11.0L);
+    for (int32_t k = 0; k < 4; ++k) {
+        q.SetzeWert(0, (k & 1) ? MuxH : MuxL);
+        q.SetzeWert(1, (k & 2) ? MuxH : MuxL);
+        s.Pass();
+        EXPECT_EQ(m.A_Pin[0]->Value, 10.0L + k) << "I" << k;
+    }
     // Pin 0 was unconnected so far and the multiplexer still passed its input; wired and low, it
     // must force the output to 0.
     q.SetzeWert(2, MuxL);
@@ -89,6 +92,16 @@
     s.Pass();
     for (int32_t k = 0; k < 8; ++k)
         EXPECT_EQ(aus(k), 0.0L) << "EN low " << k;
+    // Enabled again with IN still at 4.0: each new selection must show the value on its own channel
+    // and take the channel before it back to 0, although IN itself does not change.
+    q.SetzeWert(0, MuxH);
+    for (int32_t wahl = 0; wahl < 8; ++wahl) {
+        for (int32_t bit = 0; bit < 3; ++bit)
+            q.SetzeWert(2 + bit, ((wahl >> bit) & 1) ? MuxH : MuxL);
+        s.Pass();
+        for (int32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(aus(k), k == wahl ? 4.0L : 0.0L) << "selection " << wahl << ", channel " << k;
+    }
 }
 
 TEST(AnalogMux, RecordsWhosePinsFitNoTypeAreRefused)
@@ -156,6 +169,12 @@
     q.Setze(1, false);
     Schaltkreis::Verbinde(q, 1, z, 1);
     EXPECT_EQ(takt(false), 1.0L) << "counting down";
+    // Further passes bring no new edge. Counting on the low level instead of the falling edge would
+    // give 0.5 in the first of them.
+    for (int i = 0; i < 3; ++i) {
+        s.Pass();
+        EXPECT_EQ(z.A_Pin[0]->Value, 1.0L) << "the clock stays low";
+    }
     // Retained state.
     QTemporaryDir dir;
     platform::IniFile f(dir.filePath(QStringLiteral("x_Default.set")));
@@ -170,6 +189,11 @@
     EXPECT_EQ(z.A_Pin[0]->Value, -7.0L) << "/RST low takes RES at once";
     EXPECT_TRUE(z.LoadStandby(f, QStringLiteral("MAIN"), false));
     EXPECT_EQ(z.Zustand, 1.0L);
+    // Counting must go on from the loaded value and not from the -7. With /RST high again and the
+    // direction still low, one full cycle gives 1.0 - 0.5 = 0.5.
+    q.Setze(3, true);
+    takt(true);
+    EXPECT_EQ(takt(false), 0.5L) << "counting on from the retained count";
 }
 
 TEST(Zufall, RangesOutputsAndRecord)
@@ -183,16 +207,29 @@
     r.Bis = 1;
     s.Pass();
     EXPECT_EQ(r.A_Pin[0]->Value, 0.0L) << "nothing before the fifth pass";
+    std::set<long double> werte;
+    long double vorher = 0;
     for (int i = 0; i < 2000; ++i) {
         s.Pass();
         const long double a = r.A_Pin[0]->Value;
         // One pass ran before the loop, so i = 3 is the fifth pass, the first that must show a
-        // number.
-        if (i >= 3) {
-            ASSERT_GE(a, 5.0L);
-            ASSERT_LT(a, 9.0L);
+        // number. Until then the output stays at 0.
+        if (i < 3) {
+            ASSERT_EQ(a, 0.0L) << i;
+            continue;
         }
-    }
+        ASSERT_GE(a, 5.0L);
+        ASSERT_LT(a, 9.0L);
+        // Only every fifth pass draws a new number; in between the output holds the last one.
+        if ((i - 3) % 5 != 0) {
+            ASSERT_EQ(a, vorher) << i;
+        }
+        vorher = a;
+        werte.insert(a);
+    }
+    // The 400 numbers drawn must spread over the range. A constant 5 would pass the bounds above.
+    EXPECT_LT(*werte.begin(), 6.0L);
+    EXPECT_GE(*werte.rbegin(), 8.0L);
 
     struct Fall {
         int32_t bis;
@@ -243,6 +280,9 @@
     TBTRandom neu;
     ASSERT_TRUE(SkLese(neu, SkSchreibe(r)));
     EXPECT_TRUE(neu.BisteDigital);
+    // The range r was given last; a record without it would leave the initial 0 and 1.
+    EXPECT_EQ(neu.Von, 6);
+    EXPECT_EQ(neu.Bis, 5);
     ASSERT_EQ(neu.AusgangsAnz(), 3);
     EXPECT_EQ(neu.A_Pin[0]->Text.str(), QStringLiteral("B2"));
     TBTRandom kaputt;
